When a script class overloads a function name, an override can land on the wrong position of the inherited function table. With `f(float)` and `f(int)` in the base class, a derived `f(int)` may replace `f(float)` merely because an int fits a float, and two overloads of one class can end up sharing a position.

An override should replace the inherited function with equal parameter types where one exists, and no two functions of a class should share an inherited position. Looking up an overridden function should agree with that. Overrides whose parameters only fit must still work.

`LocalCompare` takes each own function in turn and gives it the first base position for which `SameSignature` is true. `SameSignature` is a test of fit, not of equality: it asks `CheckType` whether each parameter of the own function fits the matching one of the entry, and `CheckType` also accepts types that need a conversion. The first entry that fits therefore wins, even when a later entry has exactly the same parameter types.

Suppose the base table holds `f(float)` at 0 and `f(int)` at 1, the derived class defines `f(int)`, and an int fits a float, as it probably does here. The present search stops at 0, so the derived `f(int)` replaces `f(float)`, while the base's `f(int)` stays at 1. A call compiled against the base's `f(int)` then misses the override, and a call to `f(float)` reaches a function with an int parameter.

There is a second fault in the same loop. It compares against `(*table)[j]->m_pDef`, which may already be an own function placed a moment earlier. Take a base with only `f(float)` at 0 and a derived class with `f(int)` followed by `f(float)`. The first one takes 0. If a float also fits an int, the second one takes 0 as well, and `f(int)` is gone from the table although its record still names that position. If a float does not fit an int, `f(float)` misses the base position that belongs to it.

Simply demanding equality would cure both faults, but it would also stop overrides whose parameters only fit, and the declared contract of `LocalCompare` promises those. Trying equality before fit within one loop is not enough either, because an early function that only fits could still take the entry that a later function equals. I therefore place functions in two rounds: first every own function with an equal signature, then the remaining ones by fit. In both rounds a position that an own function has already taken is skipped. A function that finds no free position is appended, as the contract says of functions without a match.

I need no extra bookkeeping for taken positions. The table starts as a copy of the inherited entries, so a position is taken exactly when its `m_pDef` differs from the inherited one. The first round writes its result, or -1, into `m_nOffset`, and the second round handles only the functions left at -1. In the first example the derived `f(int)` now gets 1 and `f(float)` keeps 0. In the second, `f(float)` gets 0 and `f(int)` goes to 1 behind the inherited entries.

`FunctionInherited` has to follow the same rule, since the code generator asks it about table entries. Today it returns the offset of the first own function that fits, so in the first example it would answer 1 for the base's `f(float)`, which nobody overrides any more. I let it look for an equal signature first. After that, a function that only fits counts only if its `m_nOffset` is the offset of the function asked about. Inherited positions are kept when the table is copied, so an override and the function it replaces have the same offset. The base's `f(float)` then gives -1.

For equality I compare the raw type codes. A reference parameter's type is stored negated, so `f` with a reference parameter and `f` with a value parameter count as different in the first round, yet they can still match by fit in the second. A null definition still compares as false, and in `FunctionInherited` the fit test comes before the offset comparison, so a null `function` is not dereferenced. With one function per name, the position is the same as before.

A test should compile both examples and check `m_nOffset` and the table entries, with the own overloads in either order. It should also check that `FunctionInherited` gives -1 for the base's `f(float)` and 1 for its `f(int)` in the first example. A third case with a single `f(int)` over a base `f(float)` should still give position 0, provided an int fits a float. Whether other passes choose between overloads by the same preference still has to be checked, but their choice does not affect which position an override belongs in.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Same name and the very same parameter types (a reference parameter's
+// negated type differs from the plain one).
+bool EqualSignature(const cGlDef* a, const cGlDef* b)
+{
+    if (!a || !b || a->m_nName != b->m_nName || a->m_nParams != b->m_nParams)
+        return false;
+    for (int i = 0; i < a->m_nParams; ++i)
+        if (a->m_pParTypes[i] != b->m_pParTypes[i])
+            return false;
+    return true;
+}
+
 // Same name and parameter count, and every parameter of a fitting the
 // matching one of b.
 bool SameSignature(cTreeNod* node, const cGlDef* a, const cGlDef* b)
@@ -19,6 +31,23 @@
         if (node->CheckType(b->m_pParTypes[i], a->m_pParTypes[i], 0, 0) < 0)
             return false;
     return true;
+}
+
+// The first inherited position of table that function overrides, by an
+// equal signature (exact) or a fitting one; positions an own function has
+// already taken are passed over. -1 when none.
+int OverridePosition(cTreeNod* node, const cGlDef* function, const cList<tGlFncEntry*>& table,
+                     const cList<tGlFncEntry*>* inherited, bool exact)
+{
+    for (int i = 0; inherited && i < inherited->GetCount(); ++i)
+    {
+        const cGlDef* held = table[i]->m_pDef;
+        if (held != (*inherited)[i]->m_pDef)
+            continue;   // taken
+        if (exact ? EqualSignature(function, held) : SameSignature(node, function, held))
+            return i;
+    }
+    return -1;
 }
 
 void DeleteTable(cList<tGlFncEntry*>*& table)
@@ -162,13 +191,21 @@
         tGlFncEntry* entry = snew<tGlFncEntry>(*(*inherited)[i]);
         table->Add(&entry);
     }
+    // Equal signatures take their positions first; the other functions then
+    // take a fitting position still free or are appended.
     for (int i = 0; i < ownCount; ++i)
     {
         cGlDef* function = (*own->m_pFncs)[i];
-        int at = -1;
-        for (int j = 0; j < baseCount && at < 0; ++j)
-            if (SameSignature(this, function, (*table)[j]->m_pDef))
-                at = j;
+        function->m_nOffset = OverridePosition(this, function, *table, inherited, true);
+        if (function->m_nOffset >= 0)
+            *(*table)[function->m_nOffset] = tGlFncEntry{nullptr, 0, 0, function};
+    }
+    for (int i = 0; i < ownCount; ++i)
+    {
+        cGlDef* function = (*own->m_pFncs)[i];
+        if (function->m_nOffset >= 0)
+            continue;
+        int at = OverridePosition(this, function, *table, inherited, false);
         if (at >= 0)
         {
             *(*table)[at] = tGlFncEntry{nullptr, 0, 0, function};   // an override keeps the base's position
@@ -191,7 +228,11 @@
     GUARD_BEGIN("cTreeNod::FunctionInherited");
     const cList<cGlDef*>* own = m_pDef ? m_pDef->m_pFncs : nullptr;
     for (int i = 0; own && i < own->GetCount(); ++i)
-        if (SameSignature(this, (*own)[i], function))
+        if (EqualSignature((*own)[i], function))
+            return (*own)[i]->m_nOffset;
+    // One that merely fits overrides function only at function's position.
+    for (int i = 0; own && i < own->GetCount(); ++i)
+        if (SameSignature(this, (*own)[i], function) && (*own)[i]->m_nOffset == function->m_nOffset)
             return (*own)[i]->m_nOffset;
     return -1;
     GUARD_END;
